The menu bar tests look for entries in the first menu and its submenus alone, so "&About" under "&Help" cannot be checked. If opening one menu left another menu's entries stale, or if a renamed Help entry lost its new caption on reload, these tests would still pass. Check marks set through the menu bar's log are not tested across a reload either. We want tests for entries in both menus and in the nested pop-up, covering enabled states, captions and logged check marks. They should also confirm that a failed load keeps the same bar.

The limit sits in the fixture. `Item` calls `XMenuEntries::Find` on `GetMenu(0)` and nothing else, and its own comment admits that 35005 under Help is out of reach. The template declares two top-level menus, so half of the bar's top level has no way into a test. `Item(35005)` returns null today, and a test that went on to call `IsEnabled()` on that result would dereference a null pointer instead of reporting a useful failure.

That gap matters because the behaviour under test belongs to the whole bar. `XMainFrame` runs its command update whenever one of its menus opens, and that update is described as greying every entry before the command chain sets the states. `QMenuBar` likewise searches below each top-level entry in turn. A regression that confined either of them to the first menu would go unnoticed as long as the lookup in the tests has the same restriction.

The simplest remedy is to let `Item` walk the top-level menus in order and return the first match. I considered a second parameter for the menu index, but then each call would have to know where an entry lives, although the numbers in the template are unique. With the walk, `Item(35001)` still finds the entry in the first menu, because that menu is searched first, while `Item(35005)` now goes on to Help and returns the "&About" entry. A number that has been taken out of the bar still gives null, so the existing check that 35003 is gone keeps its meaning and now covers Help as well.

I keep fetching the bar inside `Item` on each call. `LoadMenu` replaces the bar, so a pointer kept in the fixture would go stale after the second load, and several cases load twice. The loop counts with `std::size_t`, the type wx uses for menu positions, and I include the standard header for it explicitly.

The open event needs similar treatment. The existing case builds a `wxMenuEvent` for the first menu by hand and sends the same object twice. A case that opens Help would need the same three lines with another index, so I move them into a small fixture function that takes the position of the menu. The event it sends has the same type, id and event object as before, which means the existing case still sends what it sends now.

The first new case registers commands for 35002, 35004 and 35005 and opens the first menu. The nested "Te&st" entry and "&About" must both be enabled, although neither is a direct entry of the menu that opened. Their commands use the default enable mask of 128, the same default that the toggle in the existing case has when its entry is expected to be enabled. 35001 and 35003 have no command in this case, so I expect them greyed. Without those two checks, a bar that simply enabled everything would pass.

The same case then goes the other way. The toggle starts unchecked, and after the first menu opens `Item(35002)->IsChecked()` must be false. I set the toggle's `checked` field to true and open Help at position 1. The entry in the first menu must now be checked, which shows that the update does not depend on which of the two menus the user opened.

For captions I extend the existing case on logged changes, since it already has the right sequence of change, reload and check. It renames 35001 to "&Find Peaks" and now also renames 35005 to "&Info". The label of 35005 must be exactly "&Info" straight away, as "&About" has no shortcut after a tab to preserve. After the second load its label text must be "Info". If the log were applied to the first menu alone, that last check would see "About".

The end of that case can also say more about a failed load. Its comment promises that the current bar and its changes stay in place, yet the check that follows the failed load only asks whether 35004 exists, and that would also be true of a freshly built bar. I remember the bar before the failed load, compare the pointer afterwards, and check again that 35003 is absent. A new bar without the logged removal would fail both of these.

Check marks deserve a case of their own because they can change the kind of entry. `XMenuEntries::Check` is documented to replace an item that cannot be checked with one that can. I check 35003 by its caption and 35005 by its number, and neither has a toggle command. Both begin without a check box and must end up checkable and checked. 35003 is the first of two entries in its pop-up, so I also require that it is still at position 0 and still labelled "Tutorials". A replacement appended at the end would land at position 1 and fail.

The order of the log is worth pinning down in the same case. The grid entry is checked and then cleared, both through `SetItemChecked`. Applying those two changes in order after a reload leaves it unchecked, whereas applying them in reverse would leave it checked. I give 35002 a toggle command so that it has a check box from the start, and `IsChecked()` is then asked of a checkable entry.

The expectations are the same for the changed bar and for the newly loaded one, so I put them in one lambda and call it twice under `SCOPED_TRACE`. The trace tells a reader which of the two bars was wrong. Inside the lambda I assert that each entry exists and is checkable before asking whether it is checked, because wx treats the question as an error for an ordinary entry.

I leave `ShowShortcuts` out. In the base peer, setting the shortcut text does nothing, and whether the native peer overrides it still has to be checked, so an expectation there would rest on a guess. The frame, the menu bar and the template keep their present behaviour, since all of this is confined to the fixture and its cases.

@@ -17,6 +17,7 @@
 #include <wx/menu.h>
 
 #include <chrono>
+#include <cstddef>
 
 using namespace std::chrono_literals;
 
@@ -38,11 +39,23 @@
     XMenuBarGuiTest() { MenuResources::Add(&kBar); }
     ~XMenuBarGuiTest() override { MenuResources::Remove(&kBar); }
 
-    // Looks in the first menu and its submenus only, so 35005 under Help is out of reach. The bar
-    // is fetched on each call because LoadMenu replaces it.
+    // Sends the event that the frame gets when the top-level menu at that position opens.
+    void OpenMenu(std::size_t position)
+    {
+        wxMenuEvent open(wxEVT_MENU_OPEN, 0, shown.frame->GetMenuBar()->GetMenu(position));
+        open.SetEventObject(shown.frame);
+        (void)shown.frame->ProcessWindowEvent(open);
+    }
+
+    // Looks in every top-level menu and its submenus, in order; null when none has the number. The
+    // bar is fetched on each call because LoadMenu replaces it.
     wxMenuItem* Item(int number) const
     {
-        return XMenuEntries::Find(*shown.frame->GetMenuBar()->GetMenu(0), number);
+        const wxMenuBar& bar = *shown.frame->GetMenuBar();
+        for (std::size_t i = 0; i < bar.GetMenuCount(); ++i)
+            if (wxMenuItem* item = XMenuEntries::Find(*bar.GetMenu(i), number))
+                return item;
+        return nullptr;
     }
 
     // Declared before the application, so the host exists before it starts and until after it has
@@ -65,9 +78,7 @@
 
     // Before this event even the blocked command's entry is enabled; opening the menu is what
     // greys it.
-    wxMenuEvent open(wxEVT_MENU_OPEN, 0, shown.frame->GetMenuBar()->GetMenu(0));
-    open.SetEventObject(shown.frame);
-    (void)shown.frame->ProcessWindowEvent(open);
+    OpenMenu(0);
     EXPECT_FALSE(Item(35001)->IsEnabled());
     EXPECT_TRUE(Item(35002)->IsEnabled());
     EXPECT_TRUE(Item(35002)->IsChecked());
@@ -75,8 +86,31 @@
     EXPECT_TRUE(shown.application.GetMenuBar().IsChecked(35002));
 
     grid.checked = false;
-    (void)shown.frame->ProcessWindowEvent(open);
+    OpenMenu(0);
     EXPECT_FALSE(Item(35002)->IsChecked());
+}
+
+TEST_F(XMenuBarGuiTest, OpeningOneMenuUpdatesTheEntriesOfTheWholeBar)
+{
+    ToggleProbeCmd grid("Show Grid", 35002);
+    ProbeCmd nested("Test", 35004);
+    ProbeCmd about("About", 35005);
+    ASSERT_TRUE(shown.frame->LoadMenu(kBar.id));
+    ASSERT_NE(Item(35004), nullptr);
+    ASSERT_NE(Item(35005), nullptr);
+
+    // The entries in the submenu and under Help follow their commands as well.
+    OpenMenu(0);
+    EXPECT_TRUE(Item(35004)->IsEnabled());
+    EXPECT_TRUE(Item(35005)->IsEnabled());
+    EXPECT_FALSE(Item(35001)->IsEnabled()); // no command
+    EXPECT_FALSE(Item(35003)->IsEnabled()); // no command
+    EXPECT_FALSE(Item(35002)->IsChecked());
+
+    // Opening Help brings the first menu up to date too.
+    grid.checked = true;
+    OpenMenu(1);
+    EXPECT_TRUE(Item(35002)->IsChecked());
 }
 
 TEST_F(XMenuBarGuiTest, AnEntryShowsItsCommandsPicture)
@@ -119,6 +153,8 @@
     // With -1 for the number the entry is found by its caption.
     bar.RemoveItem({-1, "&Tutorials"});
     bar.SetText(35001, "&Find Peaks");
+    bar.SetText(35005, "&Info");
+    EXPECT_EQ(Item(35005)->GetItemLabel(), "&Info");
     // Only the caption changes; the shortcut after the tab stays.
     EXPECT_EQ(Item(35001)->GetItemLabel(), "&Find Peaks\tCtrl+D");
     EXPECT_EQ(bar.FindControlByCaption("&Find Peaks"), bar.FindControl(35001));
@@ -127,8 +163,52 @@
     EXPECT_EQ(Item(35003), nullptr);
     EXPECT_NE(Item(35004), nullptr);
     EXPECT_EQ(Item(35001)->GetItemLabelText(), "Find Peaks");
+    EXPECT_EQ(Item(35005)->GetItemLabelText(), "Info");
     // A load that fails leaves the current bar and its changes in place.
+    wxMenuBar* loaded = shown.frame->GetMenuBar();
     EXPECT_FALSE(shown.frame->LoadMenu(kBar.id + 1));
+    EXPECT_EQ(shown.frame->GetMenuBar(), loaded);
+    EXPECT_EQ(Item(35003), nullptr);
     EXPECT_NE(Item(35004), nullptr);
 }
+
+TEST_F(XMenuBarGuiTest, ALoadedMenuGetsTheLoggedCheckMarksAgain)
+{
+    ToggleProbeCmd grid("Show Grid", 35002);
+    QMenuBar& bar = shown.application.GetMenuBar();
+    ASSERT_TRUE(shown.frame->LoadMenu(kBar.id));
+    EXPECT_FALSE(Item(35003)->IsCheckable());
+    EXPECT_FALSE(Item(35005)->IsCheckable());
+
+    bar.SetItemChecked({-1, "&Tutorials"}, true);
+    bar.SetItemChecked({35005, "&About"}, true);
+    // Checked and then cleared: the log has to be applied in its order to end unchecked.
+    bar.SetItemChecked({35002, "Show &Grid"}, true);
+    EXPECT_TRUE(Item(35002)->IsChecked());
+    bar.SetItemChecked({35002, "Show &Grid"}, false);
+
+    const auto expectMarks = [&]
+    {
+        for (const int number : {35002, 35003, 35005})
+        {
+            ASSERT_NE(Item(number), nullptr);
+            ASSERT_TRUE(Item(number)->IsCheckable());
+        }
+        EXPECT_FALSE(Item(35002)->IsChecked());
+        EXPECT_TRUE(Item(35003)->IsChecked());
+        EXPECT_TRUE(Item(35005)->IsChecked());
+        // The check entry stands where the plain one stood, with its caption.
+        EXPECT_EQ(Item(35003)->GetMenu()->FindItemByPosition(0), Item(35003));
+        EXPECT_EQ(Item(35003)->GetItemLabelText(), "Tutorials");
+    };
+    {
+        SCOPED_TRACE("the changed bar");
+        expectMarks();
+    }
+    ASSERT_TRUE(shown.frame->LoadMenu(kBar.id));
+    {
+        SCOPED_TRACE("the newly loaded bar");
+        expectMarks();
+    }
+}
 } // namespace
